When a number field has its text rewritten for display, the caret always jumps to the end and any selection is lost. This happens even when the number is the same and only its thousands separators or trailing decimals change. A user who switches to another window in the middle of a number therefore comes back to a caret at the end, although our entries are meant to leave it where it was. Please keep the caret and the selection at the same digits whenever the same number is only written differently. When a different value or a blank appears, the caret should still go to the end.

The trouble sits in refresh. It formats the stored value with separators only while the field lacks focus, and it calls setText whenever the result differs from what is on screen. As its comment says, setText moves the cursor to the end, and it drops the selection too. The comparison protects only a text that is already identical, so any change of spelling costs the user his place.

Both focus handlers run refresh, so under a grouping picture one trip out of the field and back can rewrite the text twice. The separators go in on the way out and come out again on the way in. For an ordinary Tab into the field this does no harm, because the whole text is selected afterwards. For a return from another window or a pop-up, however, LineEntryHabits promises to leave the caret where it was. It can only leave the caret where refresh has put it, and that is the end.

Take the picture "#,###.##" with "1234.5" typed and the caret at position 2, between the 2 and the 3. When the user switches to another window, the field shows "1,234.50" and setText puts the caret at 8. On return the text becomes "1234.50" with the caret at 7. With the change, the caret goes to 3 in "1,234.50", which is still between the 2 and the 3, and back to 2 in "1234.50".

A picture without grouping is affected as well, since every decimal position is shown. Under "#.##", suppose the user types "1.5", selects the 5 and opens a pop-up. The refresh writes "1.50" and the selection is gone, so a Copy chosen from a context menu probably finds nothing selected. With the change, the selection starts at 2 and ends at 3, so the 5 stays selected.

The character index cannot simply be carried over, because separators and leading zeros shift it. Counting digits from the left fails too: "007" becomes "7" and ".5" becomes "0.5". The decimal point is the fixed reference in every spelling of a number. In samePlace, a caret at or before the point therefore keeps the number of integer digits between itself and the point, and a caret beyond the point keeps the number of decimal digits before it. A text without a point counts as having one at its end, so in "1234" a caret at the end stays at the end of "1,234".

A few positions need a rule of their own. Position 0 maps to 0, because a caret before a minus sign and one just after it have the same digits to their right. When the old text had leading zeros that the new one lacks, the scan to the left stops at the sign or at the start instead of running past it. Beside a separator, the caret lands directly before the digit that follows it. A caret after the last decimal typed stays there, so after "1234.5" it stands before the added zero, which is where the user would go on typing.

A selection is mapped by its two ends, with one exception. If the whole text was selected, the whole new text should be selected, otherwise "1234.5" would leave the last zero of "1,234.50" out. The caret can also stand at the left end of a selection, for example after Shift+Left, and the next Shift+arrow extends the selection from that side. I therefore pass setSelection a negative length in that case, which keeps the caret on its side.

None of this should apply when the field shows another number. If a record move turns "12.5" into "7.25", the old digits say nothing about the new ones, and the caret should go to the end as it does now. The test for the same number is to parse the shown text, format the result with the same grouping and compare it with the new text. That relies on the picture's own rules and avoids comparing doubles directly. A blank, a lone sign or misplaced separators make parse answer nullopt, so those cases also take the plain setText path.

I considered skipping the reformatting when the focus goes to another window or a pop-up. That would leave the caret alone, but it would also change what an unfocused field displays, and it would not help when some other refresh rewrites the text while the user is in the field. Restoring the place inside refresh covers every caller of it. The work can stay in file-local functions that use the public QLineEdit interface, so the class needs no new member.

The order inside the focus handlers stays as it is. In focusOutEvent the base class runs first, and Qt drops the selection there for an ordinary leave but keeps it for a window switch or a pop-up. The refresh that follows only sees a selection that was meant to survive. In focusInEvent the refresh still comes before the base class and the habits, so the selecting on Tab or click works on the final text. The comments at both calls should mention the caret, since they now depend on it.

A test should pin the "1234.5" round trip with the caret at 2, the same trip with the whole text selected, and a partial selection with the caret at its left end. It should also cover a negative number with the caret just after the sign, a number typed with leading zeros, and ".5" turning into "0.5". One check should move to a row with another value and expect the caret at the end, and one should clear the value and expect an empty field.

@@ -4,7 +4,8 @@
  * writes the parsed value, writes null for a text with no digit, or puts back the earlier value
  * while the text is no number. refresh formats the stored value with thousands separators only
  * while the field lacks focus, so both focus events run it, and each refresh calls ended on the
- * ValidatedEdit.
+ * ValidatedEdit. A refresh that only writes the same number differently keeps the caret and the
+ * selection at the same digits.
  */
 #include "controls/NumberField.h"
 
@@ -15,8 +16,67 @@
 #include "data/Table.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace nerova {
+
+namespace {
+
+// The index of the decimal point; the length of a text without one.
+int pointIndex(const QString& text) {
+    const int at = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return at < 0 ? static_cast<int>(text.size()) : at;
+}
+
+int digitsBetween(const QString& text, int from, int to) {
+    return static_cast<int>(std::count_if(text.begin() + from, text.begin() + to,
+                                          [](QChar c) { return c.isDigit(); }));
+}
+
+// Where position pos of before lies in after, another spelling of the same number. Digits are
+// counted from the decimal point, since separators and leading zeros come and go.
+int samePlace(const QString& before, int pos, const QString& after) {
+    if (pos == 0)
+        return 0; // before a minus sign, not after it
+    const int oldPoint = pointIndex(before);
+    int place = pointIndex(after);
+    if (pos > oldPoint)
+        return std::min(place + 1 + digitsBetween(before, oldPoint, pos),
+                        static_cast<int>(after.size()));
+    for (int digits = digitsBetween(before, pos, oldPoint); digits > 0 && place > 0; --place) {
+        const QChar c = after.at(place - 1);
+        if (c.isDigit())
+            --digits;
+        else if (c != QLatin1Char(','))
+            break; // the sign: before had leading zeros that after lacks
+    }
+    return place;
+}
+
+// Shows another spelling of the number in edit, with the caret and the selection kept.
+void showRespelled(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    const int length = static_cast<int>(edit.selectedText().size());
+    if (length == 0) {
+        edit.setText(text);
+        edit.setCursorPosition(samePlace(before, caret, text));
+        return;
+    }
+    const int oldStart = edit.selectionStart();
+    const int start = samePlace(before, oldStart, text);
+    // A text selected as a whole stays so, with any decimals added at its end.
+    const int end = length == before.size() ? static_cast<int>(text.size())
+                                            : samePlace(before, oldStart + length, text);
+    edit.setText(text);
+    // A negative length leaves the caret at the left end of the selection.
+    if (caret == oldStart)
+        edit.setSelection(end, start - end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+} // namespace
 
 // m_picture is declared before m_validated, so the invalid-number message is built from a picture
 // that is already set up.
@@ -59,12 +119,19 @@
 
 void NumberField::refresh() {
     const QVariant v = m_link->value();
+    const bool grouped = !hasFocus();
     QString text;
     if (!v.isNull())
-        text = m_picture.format(v.toDouble(), !hasFocus());
-    // Only a different text is set, since setText moves the cursor to the end.
-    if (text != QLineEdit::text())
-        setText(text);
+        text = m_picture.format(v.toDouble(), grouped);
+    // Only a different text is set, since setText moves the cursor to the end. That is right for
+    // another number; the same number written differently keeps the caret at its digit.
+    if (text != QLineEdit::text()) {
+        const auto shown = m_picture.parse(QLineEdit::text());
+        if (shown && m_picture.format(*shown, grouped) == text)
+            showRespelled(*this, text);
+        else
+            setText(text);
+    }
     m_validated->ended();
 }
 
@@ -84,7 +151,9 @@
 }
 
 void NumberField::focusInEvent(QFocusEvent* event) {
-    refresh(); // drop the thousands separators while typing (before the text is selected)
+    // Drop the thousands separators while typing, before the text is selected. Coming back from
+    // another window or a pop-up selects nothing, so the caret refresh keeps is the one shown.
+    refresh();
     QLineEdit::focusInEvent(event);
     m_habits->focusIn(event);
 }
@@ -93,7 +162,8 @@
     QLineEdit::focusOutEvent(event);
     const QString text = QLineEdit::text();
     // A text with no digit counts as blank, so leaving a lone "-" clears the value without an
-    // error box. The refresh after it shows the stored value formatted for a field without focus.
+    // error box. The refresh after it shows the stored value formatted for a field without focus,
+    // and keeps the caret and what the base class left selected for the user's return.
     m_validated->left(event, m_picture.holdsNoDigit(text) ? QString() : text);
     refresh();
 }
